The corpus replay runs all of a target's inputs inside one test. The fuzz entries abort on a broken invariant, and when that happens the run ends with only the target's name printed, so nobody can tell which corpus file caused it. A single input also cannot be selected and run again.

Please have the replay report each input separately for each target, and likewise for the C interface. The test name should start with the target's name and contain the file's name, and the order should be the same on every machine. A missing shared corpus must still fail.

`EveryInputRunsWithoutFault` takes a `NamedFuzzEntry` as its parameter, gathers the shared files and the target's own files, and calls the entry on each of them in a loop. `EveryInputLoadsThroughTheCInterface` does the same with `FuzzEngineInterface` over the shared files. Both rely on `SCOPED_TRACE(file.string())` to say which file was being read. That works when `EXPECT_EQ` fails, because GoogleTest attaches the trace to a recorded failure.

The fuzz entries, however, do not normally report trouble by returning a nonzero value. Their headers say that they abort on a broken invariant or contract and otherwise return 0. An abort ends the process before GoogleTest records any failure, so the trace text is never printed. The last thing on the console is the test that was started, and its name is just the target, for example `midi_load`. In the one case the replay exists to catch, the file is missing from the output.

GoogleTest prints a test's full name before it runs the body, so the simplest cure is to make each pair of entry and file a test. The parameter becomes a `CorpusCase` holding the target name, the entry function and the path. After an abort, the last started test then names the input, and the same name given to `--gtest_filter` runs that input alone. An abort still stops the tests that follow in the same process. This change makes the culprit identifiable, but it does not isolate inputs from one another.

I considered keeping the loops and printing each path before the call. That would name the file, but it would not make a single input selectable, and it would add output to every healthy run. A signal handler that prints the current path is more machinery with the same limit. Parameterised tests are already the mechanism in use here, so widening the parameter fits better than either.

Take two shared files, `a.mid` and `b.mid`, and no folder for a target. Today `midi_load` gives one test, `Targets/FuzzCorpus.EveryInputRunsWithoutFault/midi_load`. If `b.mid` aborts, that is the only name on the console. With the new parameter there are two tests, ending in `midi_load_a_mid_0` and `midi_load_b_mid_1`, and the second is the last one printed. The next target, `song_import`, continues with `song_import_a_mid_2`, because the index runs over the whole list.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Corpus files usually carry a dot and often a dash, so `CaseName` turns every other character into an underscore. That can make two names equal: `cut-song.mid` and `cut.song.mid` both become `cut_song_mid`. A file in the shared folder can also have the same name as one in the target's own folder. Appending `info.index` settles both cases, and a small test pins the two results as `midi_load_cut_song_mid_3` and `midi_load_cut_song_mid_4`.

The index is only useful if the order is stable, and `fs::directory_iterator` promises no order. `FilesIn` therefore sorts what it found before returning it. The same corpus then gives the same names on every machine, and the inputs reach the engine in the same sequence, which also helps if a fault ever depends on what was loaded before. Adding a corpus file still shifts the indices after it, which I accept, since the file name stays readable in the test name.

The emptiness checks must survive. Each loop has `ASSERT_FALSE(files.empty())`, but a parameterised suite with no cases has no body in which to assert anything. I put the check into a plain test, `TheSharedInputsAreFound`, which requires at least one file directly in `FUZZ_CORPUS_DIR`. That covers both old assertions, because every target receives the shared files and the C interface uses nothing else. A target without its own folder remains fine, since `FilesIn` returns an empty list for a path that is not a directory.

The suite and test names stay `FuzzCorpus.EveryInputRunsWithoutFault` and `FuzzCorpusInterface.EveryInputLoadsThroughTheCInterface`, but the full names do change. The interface tests gain the prefix `Shared/` and a suffix starting with `engine_interface`, and the target tests gain the file part. A filter that spells out an old full name needs a trailing wildcard, and the new prefix as well for the interface. Whether any build script holds such a filter still has to be checked. If the build registers each GoogleTest case as its own process, the engine environment also starts once per case, which is probably slower but harmless.

The `PrintTo` for `NamedFuzzEntry` loses its purpose, because no test takes that type as a parameter any more. One for `CorpusCase` replaces it and prints the target together with the full path. GoogleTest shows that text beside a failed parameterised test, so an ordinary `EXPECT_EQ` failure still says which file it concerns, and the `SCOPED_TRACE` calls are no longer needed. The check itself is unchanged: each entry gets the file's bytes and must return 0.

@@ -1,7 +1,9 @@
 // Replays the fuzz corpus through every fuzz entry: the shared inputs in corpus/ and each
-// target's own in corpus/<target>/.
+// target's own in corpus/<target>/. Each input is a test of its own for each entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -14,9 +16,6 @@
 #include "tests/fuzz/fuzz_work_bound.h"
 #include "tests/support/smf_builder.h"
 
-// Test names and failures show the target's name.
-void PrintTo(const NamedFuzzEntry& target, std::ostream* out) { *out << target.name; }
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +26,8 @@
     if (!fs::is_directory(folder, ec)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    // A folder lists its files in any order; the tests' order and names must not vary with it.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -43,31 +44,67 @@
 };
 const ::testing::Environment* const kEngine = ::testing::AddGlobalTestEnvironment(new Engine);
 
-class FuzzCorpus : public ::testing::TestWithParam<NamedFuzzEntry> {};
+// One input for one entry. The entries abort on a broken invariant: the test's name, printed
+// before it runs, is what then tells the input.
+struct CorpusCase {
+    const char* target;
+    FuzzEntry entry;
+    fs::path file;
+};
+
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.target << " on " << c.file.string(); }
+
+// The target's and the file's name, with an underscore for each character GoogleTest refuses;
+// the index keeps apart names that come out alike.
+std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    std::string name = info.param.target + ("_" + info.param.file.filename().string());
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// Every target with the shared inputs, then its own.
+std::vector<CorpusCase> TargetCases() {
+    std::vector<CorpusCase> cases;
+    for (const NamedFuzzEntry& target : kFuzzEntries)
+        for (const fs::path& folder : {fs::path(FUZZ_CORPUS_DIR), fs::path(FUZZ_CORPUS_DIR) / target.name})
+            for (const fs::path& file : FilesIn(folder)) cases.push_back({target.name, target.entry, file});
+    return cases;
+}
+
+// The C interface with the shared inputs.
+std::vector<CorpusCase> InterfaceCases() {
+    std::vector<CorpusCase> cases;
+    for (const fs::path& file : FilesIn(FUZZ_CORPUS_DIR))
+        cases.push_back({"engine_interface", &FuzzEngineInterface, file});
+    return cases;
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<CorpusCase> {};
+class FuzzCorpusInterface : public FuzzCorpus {};
 
 TEST_P(FuzzCorpus, EveryInputRunsWithoutFault) {
-    std::vector<fs::path> files = FilesIn(FUZZ_CORPUS_DIR);
-    const std::vector<fs::path> own = FilesIn(fs::path(FUZZ_CORPUS_DIR) / GetParam().name);
-    files.insert(files.end(), own.begin(), own.end());
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = ReadBytes(file);
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
-    }
+    const std::vector<uint8_t> bytes = ReadBytes(GetParam().file);
+    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kFuzzEntries),
-                         [](const ::testing::TestParamInfo<NamedFuzzEntry>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(TargetCases()), CaseName);
 
-TEST(FuzzCorpusInterface, EveryInputLoadsThroughTheCInterface) {
-    const std::vector<fs::path> files = FilesIn(FUZZ_CORPUS_DIR);
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = ReadBytes(file);
-        EXPECT_EQ(FuzzEngineInterface(bytes.data(), bytes.size()), 0);
-    }
+TEST_P(FuzzCorpusInterface, EveryInputLoadsThroughTheCInterface) {
+    const std::vector<uint8_t> bytes = ReadBytes(GetParam().file);
+    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, FuzzCorpusInterface, ::testing::ValuesIn(InterfaceCases()), CaseName);
+
+// Without them the suites above would hold no test that could fail.
+TEST(FuzzCorpusCases, TheSharedInputsAreFound) { ASSERT_FALSE(FilesIn(FUZZ_CORPUS_DIR).empty()); }
+
+TEST(FuzzCorpusCases, FilesThatDifferInPunctuationGetNamesOfTheirOwn) {
+    const CorpusCase dashed{"midi_load", &FuzzMidiLoad, "cut-song.mid"};
+    const CorpusCase dotted{"midi_load", &FuzzMidiLoad, "cut.song.mid"};
+    EXPECT_EQ(CaseName({dashed, 3}), "midi_load_cut_song_mid_3");
+    EXPECT_EQ(CaseName({dotted, 4}), "midi_load_cut_song_mid_4");
 }
 
 // Four tracks of one note a thousand measures long: a hundred-odd bytes past the bound. The
